The error handler tests reach the decision table through handleError, so each answer arrives as a key pressed at a box. The table can also be given a reporter that answers for the user, and these tests do not check that path. Add cases where a screenless reporter gives up or tries again on a device fault and on a full disk, and where its answer must not matter.

The error table has two entry points. handleError decides and shows a box, while decideError takes an ErrorReporter that shows the case and answers what the user would. The neighbouring overflow test calls handleError, and so do the other ErrorHandlerTest tests here. That checks the table and the boxes together, but it does not pin the contract between the table and a reporter. A run from the command line depends on that contract, because its reporter writes lines instead of waiting for keys.

I want a small reporter in the test whose answer is fixed when it is constructed, and which keeps a short text for the case it was asked to show. The alternative is more scripted keys through handleError, but that would exercise the box reporter again and say nothing about decideError. The ErrorReporter interface is small enough to implement in full. takesDefaultReportName already has a default, so I leave it alone. printerWaitRetries has to be overridden because it is pure virtual. Its true means "try again", the opposite sense of the two "given up" questions, so it returns the negated answer.

Code 61 at step 3100 shows the value. Today the two outcomes are told apart by which key the box receives. With the new reporter, a give-up answer must produce abandon and the other answer must produce retry, and in both cases the kept text is "full A". Code 25 at step 4500 works the same way with the text "printer", except that giving up leads to mainScreen. I also repeat the full disk pair at step 4600, because a report file is a separate routine from the title file and could go wrong on its own.

Some cases ask no question, and there the answer must not leak into the decision. Codes 57 and 70 at step 3100 must abandon, and code 24 at step 4500 must terminate, even though the reporter is set to try again. The kept text matters here, because 57 and 70 share the decision abandon and differ only in which reporter function is called. Appending to one string also exposes a second call for the same error, which comparing decisions would miss. I keep just the first character of the drive: the letter is what identifies the drive, and the exact form of the argument is a detail these cases need not fix.

The fixture's console has no scripted keys in this test. MemoryConsole throws ScriptExhausted when the program waits for a key and none is left, so a table that waited for a key itself would fail the test instead of hanging. I leave out code 68, because its wait probably depends on the timer in the handler state and would need its own setup. The fixture's program can serve every row, since none of these cases should need state left by an earlier one. A trace with the code, the step and the answer identifies a failing row.

@@ -25,6 +25,27 @@
 constexpr ErrorDecision mainScreen{Outcome::mainScreen};
 constexpr ErrorDecision terminate{Outcome::terminate};
 constexpr ErrorDecision continueAt(int step) { return {Outcome::continueAtStep, static_cast<Step>(step)}; }
+
+// A reporter without a screen: it answers as it is told to, and keeps which
+// case it was asked to show, with the letter of the drive.
+class AnsweringReporter : public ErrorReporter {
+ public:
+  explicit AnsweringReporter(bool givesUp) : givesUp_(givesUp) {}
+  bool printerWaitRetries(Program&) override { return !keep("wait"); }
+  bool printerGivenUp(Program&, int, Step) override { return keep("printer"); }
+  void driveProblem(Program&, std::string_view drive, int, Step) override { keep("problem ", drive); }
+  void writeProtected(Program&, std::string_view drive, int, Step) override { keep("protected ", drive); }
+  bool diskFullGivenUp(Program&, std::string_view drive, int, Step) override { return keep("full ", drive); }
+  void generalError(Program&, int, Step) override { keep("general"); }
+  std::string shown;
+
+ private:
+  bool keep(std::string_view what, std::string_view drive = {}) {
+    shown.append(what).append(drive.substr(0, 1));
+    return givesUp_;
+  }
+  bool givesUp_;
+};
 
 class ErrorHandlerTest : public ::testing::Test {
  protected:
@@ -128,6 +149,30 @@
   }
 }
 
+TEST_F(ErrorHandlerTest, TheReportersAnswerCountsOnlyWhereTheTableAsks) {
+  struct ReporterCase {
+    int code;
+    int step;
+    bool givesUp;
+    ErrorDecision expected;
+    std::string shown;
+  };
+  const ReporterCase cases[] = {
+      {25, 4500, true, mainScreen, "printer"},   {25, 4500, false, retry, "printer"},
+      {61, 3100, true, abandon, "full A"},       {61, 3100, false, retry, "full A"},
+      {61, 4600, true, abandon, "full A"},       {61, 4600, false, retry, "full A"},
+      // No question here: the answer to try again changes nothing.
+      {57, 3100, false, abandon, "problem A"},   {70, 3100, false, abandon, "protected A"},
+      {24, 4500, false, terminate, "general"},
+  };
+  for (const ReporterCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " at step " << c.step << ", gives up: " << c.givesUp);
+    AnsweringReporter reporter(c.givesUp);
+    EXPECT_EQ(decideError(program, c.code, static_cast<Step>(c.step), reporter), c.expected);
+    EXPECT_EQ(reporter.shown, c.shown);
+  }
+}
+
 TEST_F(ErrorHandlerTest, OverflowEmptiesTheCodeTextBeingConverted) {
   std::string typed = "99999";
   program.errors.codeTextBeingConverted = &typed;
